The arrow painter tests draw each image with a newly made arrow whose colour is set once. An arrow keeps its pens and brushes between marks, so one that held on to the previous colour after being recoloured would go unnoticed there. Please cover an arrow that draws in one fill colour and then in another, for ordinary holes with a nock stroke and for exception squares.

DrawMark builds its own QPainter and its own TArrow, calls SetColor once and then draws one mark at Mark. Any test that goes through this helper therefore sees an arrow in its first colour. TArrow is meant to be used differently: it holds OutlinePen, FillBrush, NockPen and NockBrush as members, made once per colour and width, because a face may carry a thousand marks. The part worth checking is what happens to those members when SetColor is called on an arrow that has already drawn, and a helper that makes a new arrow per image cannot reach it.

I give DrawMark one more optional pointer, before, in the same style as radius and onto. When it is set, the same arrow first draws a complete mark in that colour, and then goes on to the existing SetColor and Draw. The parameter comes last and defaults to nullptr, so existing calls compile as they are and skip the extra step. Calling DrawMark twice with onto would not do the job, because the second call constructs a second TArrow. I could also place two marks at different points of one image, but then the pixel sampling would need a movable centre. With both marks at Mark, with the same scale, nock and counted, the second filled mark covers exactly the pixels of the first, so the result can be compared with a whole image from a fresh arrow.

Take the row that goes from green to blue at scale 120. Without before, DrawMark gives a blue hole whose centre pixel is QColor(166, 202, 240), the nock stroke for blue. With before set to green, the same image must come out. If NockPen were left over from green, the centre would be QColor(255, 255, 0) instead, which is the centre that the opposite row expects for green. If FillBrush were left over, the pixel at (-4, 0) would be green instead of blue. An upright stroke does not reach that pixel, so it shows the fill alone.

The exception square gets its own row, from purple to green with counted 0. It has no nock stroke, so its centre is expected to be the new fill, QColor(0, 255, 0). The comparison with the fresh image covers the outline and the corners as well. I still check the two single pixels, because two images that were wrong in the same way would compare equal.

I keep ColorNone out of these rows. An inverting outline changes the ground beneath it and does not cover an earlier mark, so comparing it with a fresh image at the same place would be meaningless. The comment above DrawMark says that it draws one mark, which is no longer the full story when before is given, so it needs a sentence about the earlier mark. SetColor probably rebuilds all four members already, so I expect the rows to pass with the painter as it stands.

@@ -18,13 +18,19 @@
 const QPoint Mark(50, 50);
 
 // Draws one mark at (50, 50) on a 100 x 100 image and returns the image.
+// Given `before`, the same arrow first draws the mark in that colour, underneath.
 QImage DrawMark(const QColor& color, int scale, int nock, std::uint8_t counted,
-                int* radius = nullptr, const QImage* onto = nullptr) {
+                int* radius = nullptr, const QImage* onto = nullptr,
+                const QColor* before = nullptr) {
     QImage image = onto ? *onto : QImage(100, 100, QImage::Format_RGB32);
     if (!onto)
         image.fill(Ground);
     QPainter painter(&image);
     TArrow arrow(&painter, 6, scale);
+    if (before) {
+        arrow.SetColor(*before);
+        arrow.Draw(Mark, nock, counted);
+    }
     arrow.SetColor(color);
     arrow.Draw(Mark, nock, counted);
     if (radius)
@@ -165,6 +171,29 @@
         int radius = 0;
         QCOMPARE(DrawMark(QColor(0, 255, 0), 120, 0, 2, &radius), ground);
         QCOMPARE(radius, 10);
+    }
+
+    // An arrow keeps its pens and brushes between marks; a new colour replaces them.
+    void recolouredArrowDrawsLikeAFreshOne_data() {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QColor>("centre"); // the nock stroke, or the fill of a square
+        const QColor green(0, 255, 0), blue(0, 0, 255), purple(128, 0, 128);
+        QTest::newRow("green to blue") << green << blue << 1 << QColor(166, 202, 240);
+        QTest::newRow("blue to green") << blue << green << 1 << QColor(255, 255, 0);
+        QTest::newRow("exception square") << purple << green << 0 << green;
+    }
+    void recolouredArrowDrawsLikeAFreshOne() {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        QFETCH(int, counted);
+        QFETCH(QColor, centre);
+        const auto kind = static_cast<std::uint8_t>(counted);
+        const QImage reused = DrawMark(after, 120, 0, kind, nullptr, nullptr, &before);
+        QCOMPARE(At(reused, 0, 0), centre);
+        QCOMPARE(At(reused, -4, 0), after); // beside the upright stroke
+        QCOMPARE(reused, DrawMark(after, 120, 0, kind));
     }
 
     void invertingOutlineDrawnTwiceRestores_data() {
